The sharpen and edge enhance filters do not always round half up, although the code says they do. At some strengths, an output whose exact value lies halfway between two sample values comes out one too low. With FilterParam 15, a sample of 10 whose four neighbours add up to 90 sharpens to exactly 2.5, but 2 is stored instead of 3. Both filters should round every exact half up, at each strength from 1 to 1000 percent, for 8-bit and 16-bit images. Affected pixels will rise by one. The values returned by FilterStrength must stay as they are.

Both sharpening cases compute the neighbourhood difference d in int32, then pass m1[i] + a * d to Clip in single precision. Clip adds 0.5f, truncates and limits the result. Its comment promises rounding half up, and that step does so for the float it receives. The trouble is that this float is not always the value that the formula defines.

The strength a is the percentage divided by 100.0f, and most hundredths have no exact binary form. A slightly large a multiplied by a negative d gives a product slightly too far below zero. If the exact result ends in .5, the computed one can then fall just under it, and truncation after adding 0.5f drops a whole step. Exact results are multiples of 0.01, so the halves are the delicate values: every other result is at least 0.01 away from the rounding boundary.

Take FilterParam 15, a sample of 10, and neighbours 20, 20, 25 and 25 in the sharpen case. Here d is 40 - 90 = -50, and the exact result is 10 - 7.5 = 2.5, which should become 3. In float, 0.15 is stored as about 0.150000006, so the product rounds to about -7.5000005 and the sum to about 2.4999995. Adding 0.5f gives about 2.9999995, which truncates to 2. The error is only one level, but it contradicts the stated rounding. It could also vary between builds, because a compiler may fuse the multiplication and addition and so round differently.

All the inputs are integers, so I can keep the whole sum in hundredths of a sample: 100 * v + percent * d + 50, divided by 100 and then limited. For the same pixel this is 1000 - 750 + 50 = 300, and 300 / 100 is 3. A strength of 100 shows no change: a sample of 100 with four neighbours of 95 has d = 20 and gives 120 in float, and (10000 + 2000 + 50) / 100 is also 120.

The range has to fit in int32. The sample is at most 65535, d in the edge enhance case is at most 8 * 65535 in magnitude, and the percentage is at most 1000. That makes the largest sum 6553500 + 524280000 + 50, or 530833550, which is below 2^30. Integer division truncates towards zero, which is the floor for a nonnegative sum. A negative sum gives zero or less, and the limit turns that into 0, so no separate branch for negative values is needed in the loop.

I considered switching to double, but 0.15 is not exact there either, so exact halves would still depend on how the errors happen to fall. Adding a small epsilon before truncation would need a justification for its size at every depth and strength. Integers remove the question altogether. The division is by a constant, which compilers normally turn into a multiplication, so the simd loops probably still vectorise; the speed is worth measuring, since int32 division by a constant costs more than a float addition.

The kernels now need the percentage itself rather than the float strength. FilterStrength is declared in the header, so it has to stay and return the same values. I therefore put its limiting rule into one small helper that returns whole percent, and let FilterStrength divide that by 100.0f. A parameter of 0 or below gives 100 percent and hence 1.0f as before, and anything above 1000 still gives 10.0f. ApplyFilter keeps its signature, so the calls that pass o->FilterParam are unaffected apart from the corrected pixels.

A test should pin the 2.5 case above to 3 in both an 8-bit and a 16-bit image. For edge enhance, a sample of 10 with eight neighbours adding up to 130 also has d = -50 and should give 3 at 15 percent. An isolated sample of 65535 among zeros at 1000 percent should check that the sum does not overflow and that the output is limited to maxValue. Finally, FilterStrength should be checked at 0, 1, 1000 and 1001.

@@ -54,12 +54,22 @@
   }
 };
 
-// Rounds half up and limits to 0..maxValue. |x| stays far below 2^31 here
-// (at most 10 * 8 * 65535 around a sample), and rounding by truncation is
-// right for every x above -0.5; anything lower ends at 0 all the same.
-template <typename T>
-inline T Clip(float x, int32_t maxValue) {
-  return static_cast<T>(std::clamp(static_cast<int32_t>(x + 0.5f), 0, maxValue));
+// The strength of the sharpening codes in whole percent, 1 to 1000.
+inline int32_t StrengthPercent(int32_t param) {
+  if (param <= 0) return 100;
+  return std::min(param, 1000);
+}
+
+// v + d * percent / 100, rounded half up and limited to 0..maxValue. The sum
+// is taken in hundredths of a sample: most percentages have no exact float,
+// and a result of exactly one half could then fall below it and round down.
+// |sum| stays below 2^30 (at most 1000 * 8 * 65535 around 100 samples). The
+// division truncates, which is right for every sum from 0 up; a negative sum
+// gives 0 or less and ends at 0 all the same.
+template <typename T>
+inline T Sharpened(int32_t v, int32_t d, int32_t percent, int32_t maxValue) {
+  const int32_t sum = 100 * v + percent * d + 50;
+  return static_cast<T>(std::clamp(sum / 100, 0, maxValue));
 }
 
 template <typename T>
@@ -75,7 +85,7 @@
   }
 
 template <typename T>
-void FilterRow(Window &w, T *out, int32_t code, float a, const XeUserFilter &u,
+void FilterRow(Window &w, T *out, int32_t code, int32_t percent, const XeUserFilter &u,
                uint32_t maxValue) {
   const uint32_t n = w.width * w.channels;
   const int32_t C = static_cast<int32_t>(w.channels);
@@ -91,7 +101,7 @@
 #pragma omp simd
       for (uint32_t i = 0; i < n; ++i) {
         const int32_t d = 4 * m1[i] - t1[i] - b1[i] - m0[i] - m2[i];
-        out[i] = Clip<T>(static_cast<float>(m1[i]) + a * static_cast<float>(d), top);
+        out[i] = Sharpened<T>(m1[i], d, percent, top);
       }
       break;
     }
@@ -99,7 +109,7 @@
 #pragma omp simd
       for (uint32_t i = 0; i < n; ++i) {
         const int32_t d = 8 * m1[i] - t0[i] - t1[i] - t2[i] - m0[i] - m2[i] - b0[i] - b1[i] - b2[i];
-        out[i] = Clip<T>(static_cast<float>(m1[i]) + a * static_cast<float>(d), top);
+        out[i] = Sharpened<T>(m1[i], d, percent, top);
       }
       break;
     }
@@ -158,12 +168,12 @@
 void FilterImage(const ImageView &src, const ImageView &dst, int32_t code, int32_t param,
                  const XeUserFilter &user, uint32_t maxValue) {
   const uint32_t dim = code == kFilterUser ? static_cast<uint32_t>(user.dim) : 3;
-  const float a = FilterStrength(param);
+  const int32_t percent = StrengthPercent(param);
   ParallelFor(src.height, 8, [&](uint32_t r0, uint32_t r1) {
     Window w(dim, src);
     for (uint32_t r = r0; r < r1; ++r) {
       w.Load<T>(src, r);
-      FilterRow<T>(w, reinterpret_cast<T *>(dst.Row(r)), code, a, user, maxValue);
+      FilterRow<T>(w, reinterpret_cast<T *>(dst.Row(r)), code, percent, user, maxValue);
       const size_t used = sizeof(T) * dst.width * dst.channels;
       std::memset(dst.Row(r) + used, 0, dst.stride - used);  // row padding
     }
@@ -180,8 +190,7 @@
 }
 
 float FilterStrength(int32_t param) {
-  if (param <= 0) return 1.0f;
-  return static_cast<float>(std::min(param, 1000)) / 100.0f;
+  return static_cast<float>(StrengthPercent(param)) / 100.0f;
 }
 
 void ApplyFilter(const ImageView &src, const ImageView &dst, int32_t code, int32_t param,
